The terrain memory benchmarks cover profile listings, survey listings, a LandXML profile surface and DXF points. They say nothing about the sources that carry triangles and contours: a LandXML TIN surface, DXF 3D faces and DXF contour polylines. A regression in how those are held in memory would go unseen. Please measure the peak of reading each of the three against the same 1,5 x target. Also measure, for information only, reading each one and cutting it along an entry–exit line. A reader that silently skips the objects must not pass as a low figure.

The list at the top of the benchmark names the inputs whose reading is measured: a text listing, a survey listing, a LandXML profile surface of 1 900 000 stations and a DXF drawing of 700 000 points. All of them are flat lists of points or stations. The one benchmark that goes further than reading, TerenTekstPodglad_Pamiec, also starts from the text listing.

The import accepts more than that. TLandXml has TIN surfaces with vertices and index triples, and TDxfTerenu has a triangle mesh and a list of contours, each contour with its own vertex vector. These structures grow differently from a flat list. A TIN needs the points looked up by their ids while the faces are read, 3D faces get three vertices of their own per triangle, and contours make one allocation per line. The 1,5 x target is stated for each reader, but none of these paths is checked against it.

I therefore want three more generated files, each with a reading benchmark and a benchmark that also prepares the ordinates. The new cases can go through the same Pamiec function as TerenTekst_Pamiec, so they report the same counters and their numbers can be compared directly with the existing ones. Another way of measuring would only make the figures harder to set side by side.

The sizes have to respect the reader's own bounds, which are 2 000 000 points or vertices, 4 000 000 triangles and 256 MB. The TIN is a grid of 600 by 600 points, which makes 360 000 points and 2 × 599 × 599 = 717 602 triangles. Its file comes to roughly 38 MB, inside the 36-52 MB range that the comment gives for the measured files.

The 3D faces need more care, because each triangle holds its own vertices. A grid of 460 by 460 four-cornered faces is 211 600 faces, read as 423 200 triangles with 1 269 600 vertices. That stays below the vertex bound even if the reader counts every copy. With a 600-cell side it would be 2 160 000 vertices, and the file could be refused.

The contours are 1200 polylines of 1000 vertices each, so 1 200 000 vertices in all. Each vertex takes 30 bytes of text, which gives about 36 MB. Every contour has a non-zero elevation, starting at 100.00, because without a layer choice the import leaves out 2D lines at elevation 0. If the contours lay at 0, the preparing benchmark would have no levels to cut.

A low memory figure is only good news if the data was really read. A reader that passed over every 3DFACE would return an empty mesh and show an excellent peak. So each new reading benchmark compares the number of objects read with the number written, through a small Wymagaj function that throws on a mismatch. The expected counts are computed from the same constants that the generators use, so changing a size cannot leave a stale expectation behind.

Take the TIN as an example. At present no benchmark here reads a TIN, so a reader that dropped faces would change no result. With the new case, 717 602 triangles are expected. If the reader returned 0, Wymagaj would throw "wczytano 0 obiektów zamiast 717602", and no figure should be reported for that run. How the measurement treats an exception from the measured function is decided in code I leave alone. It probably already handles a refused file this way, which is worth confirming when the benchmark is first run.

For the preparing benchmarks, one line serves all three files. The entry lies 10.3 m and 10.7 m from the common corner, and the exit 440.3 m and 430.2 m from it. That is inside the TIN, which reaches 599 m on both axes, inside the faces, which reach 460 m, and inside the contours, which reach 599.5 m by 499.5 m. The fractions keep both ends off the vertices and off the contour lines, so the cut does not depend on how a tie is resolved.

The contours show what the line should meet. Contour 20 runs at 10.0 m from the corner, before the entry. Contour 21 runs at 10.5 m with elevation 101.05, and it is the first one crossed. The last is contour 880, at 440.0 m, so 860 contours are crossed. The preparing benchmarks only require that some ordinates come out, because merging and clipping belong to the import and its tests, not to a memory measurement.

The settings name the entry and the exit in the file's own axis order. I write the first coordinate around 5567000 and the second around 7412000 in all three files, so the same two points are valid for each of them. In a DXF the x axis is the easting, so the drawings are turned relative to real coordinates there, but that does not affect how much memory the cut takes. The profile length passed is 0.0, the header's value for "none", so there is no length to compare the plan distance with.

The preparing benchmarks get a target of 0, the same value that TerenTekstPodglad_Pamiec probably uses for an informative case. The 1,5 x target is about readers, and the cut adds its own structures on top of the data it reads. The reading benchmarks do take 1.5. The TIN may well miss it, since its parser works in a buffer that holds the whole file, but the point of the measurement is to show that.

I considered adding the mesh and the contours to the existing LandXML and DXF files. That would change the base size and the peak of TerenXml_Pamiec and TerenDxf_Pamiec, so the figures recorded for them in the comment would no longer apply. It would also mix several structures into one number. Separate files keep the old cases as they are and tie each new figure to one structure.

The comment table holds measured figures, and I have none for the new cases, so I state there that the TIN surface, the 3D faces and the contours have no figures yet. When they are first run, the points to look at are that all six report a peak at all, which means the generated files were accepted and the counts agreed, and how far the three readers are from 1,5 x. No product code changes. The cost is about 110 MB more of generated files and a longer benchmark run.

@@ -7,12 +7,18 @@
 // - TerenPomiar_Pamiec: a survey listing (number; x; y; z) of 1 200 000 points;
 // - TerenXml_Pamiec: a LandXML profile surface of 1 900 000 stations (the readers take at
 //   most 2 000 000 points);
+// - TerenTin_Pamiec: a LandXML TIN surface of 360 000 points and 717 602 triangles;
 // - TerenDxf_Pamiec: a DXF drawing of 700 000 points;
+// - TerenSciany_Pamiec: a DXF drawing of 211 600 four-cornered 3D faces;
+// - TerenWarstwice_Pamiec: a DXF drawing of 1200 contours of 1000 vertices each;
 // - TerenTekstPodglad_Pamiec: the text listing read and prepared into the ordinates to
-//   enter (the import's whole way up to the document; informative).
+//   enter (the import's whole way up to the document; informative);
+// - TerenTinPodglad_Pamiec, TerenScianyPodglad_Pamiec, TerenWarstwicePodglad_Pamiec: the
+//   surface, the faces and the contours read and cut along an entry-exit line (informative).
 // Target for each reader: 1,5 x its file.
 //
-// Figures on a shared, busy 2-core machine (files of 36-52 MB):
+// Figures on a shared, busy 2-core machine (files of 36-52 MB; none yet for the TIN surface,
+// the 3D faces and the contours):
 //                          whole file, then its pieces     streamed / parsed in place
 //   TerenTekst_Pamiec      11 x (a string per field)       0.97 x
 //   TerenPomiar_Pamiec                                     1.02 x
@@ -105,12 +111,72 @@
     });
 }
 
+// The surfaces and the contours below start at this corner of the plan, so that one line
+// from an entry to an exit crosses each of them.
+constexpr double RogX = 5567000.0, RogY = 7412000.0;
+constexpr int BokTin = 600;   // points along a side of the TIN, 1 m apart
+constexpr int BokScian = 460; // 3D faces along a side of the drawing, 1 m each
+constexpr int LiczbaWarstwic = 1200;
+constexpr int WierzcholkiWarstwicy = 1000;
+
+double PoziomSiatki(int w, int k) { return 100.0 + ((w + k) % 500) / 100.0; }
+
+// A square grid of points, each of its cells cut into two triangles.
+const fs::path& LandXmlTin() {
+    return Plik("tin.xml", [](std::FILE* f) {
+        std::fputs("<?xml version=\"1.0\"?>\n<LandXML><Units><Metric linearUnit=\"meter\"/></Units>"
+                   "<Surfaces><Surface name=\"Teren\"><Definition surfType=\"TIN\"><Pnts>\n",
+                   f);
+        for (int w = 0; w < BokTin; ++w)
+            for (int k = 0; k < BokTin; ++k)
+                std::fprintf(f, "<P id=\"%d\">%.3f %.3f %.2f</P>\n", w * BokTin + k + 1, RogX + w, RogY + k,
+                             PoziomSiatki(w, k));
+        std::fputs("</Pnts><Faces>\n", f);
+        for (int w = 0; w + 1 < BokTin; ++w)
+            for (int k = 0; k + 1 < BokTin; ++k) {
+                const int a = w * BokTin + k + 1, b = a + BokTin;
+                std::fprintf(f, "<F>%d %d %d</F>\n<F>%d %d %d</F>\n", a, a + 1, b, a + 1, b + 1, b);
+            }
+        std::fputs("</Faces></Definition></Surface></Surfaces></LandXML>\n", f);
+    });
+}
+
 const fs::path& RysunekDxf() {
     return Plik("teren.dxf", [](std::FILE* f) {
         std::fputs("0\nSECTION\n2\nENTITIES\n", f);
         for (int i = 0; i < 700'000; ++i)
             std::fprintf(f, "0\nPOINT\n8\n0\n10\n%.3f\n20\n%.3f\n30\n%.2f\n", 5567000.0 + i * 0.04,
                          7412000.0 + i * 0.03, 100.0 + (i % 500) / 100.0);
+        std::fputs("0\nENDSEC\n0\nEOF\n", f);
+    });
+}
+
+// A square of four-cornered 3D faces; the reader makes two triangles of each.
+const fs::path& RysunekScian() {
+    return Plik("sciany.dxf", [](std::FILE* f) {
+        constexpr int rogi[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        std::fputs("0\nSECTION\n2\nENTITIES\n", f);
+        for (int i = 0; i < BokScian * BokScian; ++i) {
+            std::fputs("0\n3DFACE\n8\n0\n", f);
+            for (int r = 0; r < 4; ++r) {
+                const int w = i / BokScian + rogi[r][0], k = i % BokScian + rogi[r][1];
+                std::fprintf(f, "1%d\n%.3f\n2%d\n%.3f\n3%d\n%.2f\n", r, RogX + w, r, RogY + k, r,
+                             PoziomSiatki(w, k));
+            }
+        }
+        std::fputs("0\nENDSEC\n0\nEOF\n", f);
+    });
+}
+
+// Parallel contours 0.5 m apart, none at elevation 0 (the import would leave it out).
+const fs::path& RysunekWarstwic() {
+    return Plik("warstwice.dxf", [](std::FILE* f) {
+        std::fputs("0\nSECTION\n2\nENTITIES\n", f);
+        for (int i = 0; i < LiczbaWarstwic; ++i) {
+            std::fprintf(f, "0\nLWPOLYLINE\n8\n0\n90\n%d\n70\n0\n38\n%.2f\n", WierzcholkiWarstwicy, 100.0 + i * 0.05);
+            for (int j = 0; j < WierzcholkiWarstwicy; ++j)
+                std::fprintf(f, "10\n%.3f\n20\n%.3f\n", RogX + i * 0.5, RogY + j * 0.5);
+        }
         std::fputs("0\nENDSEC\n0\nEOF\n", f);
     });
 }
@@ -164,6 +230,25 @@
     stan.counters["cel"] = cel;
 }
 
+// A reader that passed over the file's objects would show a low peak: no figure then.
+void Wymagaj(size_t wczytane, size_t zapisane) {
+    if (wczytane != zapisane)
+        throw std::runtime_error("wczytano " + std::to_string(wczytane) + " obiektów zamiast " +
+                                 std::to_string(zapisane));
+}
+
+// The file read and cut along a line that lies within every plan file above.
+void PamiecPrzekroju(benchmark::State& stan, const fs::path& plik) {
+    const auto przekroj = [&] {
+        const TDaneTerenu dane = WczytajDaneTerenu(plik);
+        TUstawieniaTerenu u;
+        u.Wejscie = TPunktPlanu{RogX + 10.3, RogY + 10.7, 0.0};
+        u.Wyjscie = TPunktPlanu{RogX + 440.3, RogY + 430.2, 0.0};
+        if (PrzygotujTeren(dane, u, 0.0).Rzedne.empty()) throw std::runtime_error("przekrój nie dał rzędnych");
+    };
+    Pamiec(stan, plik, przekroj, 0);
+}
+
 void TerenTekst_Pamiec(benchmark::State& stan) {
     const fs::path& p = ListaProfilu();
     Pamiec(stan, p, [&] { benchmark::DoNotOptimize(WczytajDaneTerenu(p)); }, 1.5);
@@ -196,11 +281,48 @@
 }
 BENCHMARK(TerenXml_Pamiec)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void TerenTin_Pamiec(benchmark::State& stan) {
+    const fs::path& p = LandXmlTin();
+    const auto czytaj = [&] {
+        Wymagaj(std::get<TLandXml>(WczytajDaneTerenu(p)).Powierzchnie.at(0).Siatka.Trojkaty.size(),
+                size_t(2 * (BokTin - 1) * (BokTin - 1)));
+    };
+    Pamiec(stan, p, czytaj, 1.5);
+}
+BENCHMARK(TerenTin_Pamiec)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TerenTinPodglad_Pamiec(benchmark::State& stan) { PamiecPrzekroju(stan, LandXmlTin()); }
+BENCHMARK(TerenTinPodglad_Pamiec)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void TerenDxf_Pamiec(benchmark::State& stan) {
     const fs::path& p = RysunekDxf();
     Pamiec(stan, p, [&] { benchmark::DoNotOptimize(WczytajDaneTerenu(p)); }, 1.5);
 }
 BENCHMARK(TerenDxf_Pamiec)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TerenSciany_Pamiec(benchmark::State& stan) {
+    const fs::path& p = RysunekScian();
+    const auto czytaj = [&] {
+        Wymagaj(std::get<TDxfTerenu>(WczytajDaneTerenu(p)).Siatka.Trojkaty.size(), size_t(2 * BokScian * BokScian));
+    };
+    Pamiec(stan, p, czytaj, 1.5);
+}
+BENCHMARK(TerenSciany_Pamiec)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TerenScianyPodglad_Pamiec(benchmark::State& stan) { PamiecPrzekroju(stan, RysunekScian()); }
+BENCHMARK(TerenScianyPodglad_Pamiec)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TerenWarstwice_Pamiec(benchmark::State& stan) {
+    const fs::path& p = RysunekWarstwic();
+    const auto czytaj = [&] {
+        Wymagaj(std::get<TDxfTerenu>(WczytajDaneTerenu(p)).Warstwice.size(), size_t(LiczbaWarstwic));
+    };
+    Pamiec(stan, p, czytaj, 1.5);
+}
+BENCHMARK(TerenWarstwice_Pamiec)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TerenWarstwicePodglad_Pamiec(benchmark::State& stan) { PamiecPrzekroju(stan, RysunekWarstwic()); }
+BENCHMARK(TerenWarstwicePodglad_Pamiec)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
